SetVolume passes whatever number it gets straight to the mixer, even one that is no volume. The main window saves the result of GetVolume at start-up and later hands it back to SetVolume. GetVolume answers 0xFFFFFFFF when there is no volume control, so that answer can come back as if it were a volume.

SetVolume should leave the speaker volume alone when it receives 0xFFFFFFFF. Any other number outside the range that the mixer reports for the control should go to the nearest end of that range. Volumes within the range, and the return values, should stay as they are.

SetVolume puts dwValue unchanged into the MIXERCONTROLDETAILS_UNSIGNED that goes to mixerSetControlDetails. Nothing between the parameter and the mixer call asks whether the number can be a volume at all. DWORD holds far more values than the control does, since the mixer interface describes the volume as 0 to 65535. What happens to a larger number is therefore left entirely to the mixer layer.

One such number comes from this class itself. GetVolume returns 0xFFFFFFFF when FindControl fails, and the main window stores the result of GetVolume in m_nSavedVolume and later passes it to SetVolume. If the volume control is missing at the read but present at the write, the marker travels to the mixer as a volume. That sequence is probably rare, because a mixer that never opened keeps failing, but the result would be wrong: a value meaning that no volume is known should not change the speaker.

The marker and an oversized volume need different treatment. Limiting alone would turn 0xFFFFFFFF into the maximum, which is the worst possible reading of an unknown volume. So I test for the marker first and return true without writing. The test comes after the control lookup, so a line without a volume control still gives false, and true still says that a control was found. Because GetVolume and SetVolume now have to agree on this value, both use one constant, kNoVolume, instead of two separate literals.

For the range I prefer asking the mixer over writing 65535 into this file. MIXERCONTROL already carries Bounds.dwMinimum and Bounds.dwMaximum, so the limits can come from the control that is about to be set. FindControl leaves only the id behind, and its signature belongs to the class declaration, so I do not want to stretch it. Instead, a file-local helper, LimitToRange, fetches the record by the id just found, using MIXER_GETLINECONTROLSF_ONEBYID. The price is one more mixer call for each volume that is written, which is acceptable for a setting that probably changes at human speed.

The range query can fail, or it can report a minimum that is not below its maximum. In both cases the helper returns the value as it came. Clamping against an empty range of 0 to 0 would silence the speaker on every call, which is much worse than not limiting. I still have to check that the mixer layer fills in Bounds for a query by id. If it leaves them at zero, volumes behave as they do today and only the marker is treated differently.

Take a control that reports 0 to 65535. SetVolume(70000) at present hands 70000 to mixerSetControlDetails, whereas with the limit it hands over 65535. SetVolume(40000), which the main layout uses, sends 40000 in both cases. SetVolume(0xFFFFFFFF) at present sends 4294967295 as a volume, and afterwards it sends nothing.

The helper keeps its own result code and does not touch m_mmr. A failed range query is not a failed volume change, and the write that follows stores its own result there anyway. When the marker arrives, m_mmr keeps the result of the successful lookup. The range query also leaves m_dwControlID alone, so the id is still the volume control's when the details block is built. The comment at the top of the file says that the lookup comes right before the transfer, so it has to mention the range query that now sits between them.

The fake mixer suits the tests. One case should start with bHasVolume false, read the volume, switch bHasVolume on, pass the read value to SetVolume, and expect true with nVolume unchanged. Another should set 70000 and expect 65535 back, which also settles whether the range is reported. The values 0 and 65535 should come back exactly, because they are the ends of the range and a careless comparison would show there. Finally, 0xFFFFFFFF on a line without a volume control should still give false.

@@ -3,14 +3,45 @@
  * Open, called by the constructor, stores the mixer handle and the line id. The getters and
  * setters first call FindControl, which leaves the id of the wanted control in m_dwControlID, and
  * then move one value through a details block. Volume and mute share that id field, so the lookup
- * has to come right before the transfer. The result of the latest mixer call stays in m_mmr.
+ * has to come right before the transfer; SetVolume only reads the control's range in between. The
+ * result of the latest mixer call stays in m_mmr.
  */
 #include "MixerVolume.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// What GetVolume gives when there is no volume control. SetVolume takes it as "no volume known".
+constexpr DWORD kNoVolume = 0xFFFFFFFFu;
+
+// The value moved into the range that the mixer reports for the control. When no usable range is
+// reported, the value comes back as it is.
+DWORD LimitToRange(HMIXER hMixer, DWORD dwLineID, DWORD dwControlID, DWORD dwValue)
+{
+    MIXERCONTROL control;
+    memset(&control, 0, sizeof(control));
+    control.cbStruct = sizeof(control);
+    MIXERLINECONTROLS controls;
+    memset(&controls, 0, sizeof(controls));
+    controls.cbStruct = sizeof(controls);
+    controls.dwLineID = dwLineID;
+    controls.dwControlID = dwControlID;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof(control);
+    controls.pamxctrl = &control;
+    const MMRESULT mmr = mixerGetLineControls(reinterpret_cast<HMIXEROBJ>(hMixer), &controls,
+                                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID);
+    const DWORD dwMinimum = control.Bounds.dwMinimum;
+    const DWORD dwMaximum = control.Bounds.dwMaximum;
+    if (mmr != MMSYSERR_NOERROR || dwMinimum >= dwMaximum)
+    {
+        return dwValue;
+    }
+    return std::clamp(dwValue, dwMinimum, dwMaximum);
+}
+
 // The details block of one control's single (uniform) value.
 MIXERCONTROLDETAILS DetailsFor(DWORD dwControlID, void* pValue, DWORD cbValue)
 {
@@ -108,7 +139,7 @@
 {
     if (!FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME))
     {
-        return 0xFFFFFFFFu;
+        return kNoVolume;
     }
     MIXERCONTROLDETAILS_UNSIGNED value = {0};
     MIXERCONTROLDETAILS details = DetailsFor(m_dwControlID, &value, sizeof(value));
@@ -124,7 +155,13 @@
     {
         return false;
     }
-    MIXERCONTROLDETAILS_UNSIGNED value = {dwValue};
+    // A caller that puts back what GetVolume gave may hold the "no control" answer. Limiting it
+    // would turn the speaker up to its maximum, so the volume is left alone instead.
+    if (dwValue == kNoVolume)
+    {
+        return true;
+    }
+    MIXERCONTROLDETAILS_UNSIGNED value = {LimitToRange(m_hMixer, m_dwLineID, m_dwControlID, dwValue)};
     MIXERCONTROLDETAILS details = DetailsFor(m_dwControlID, &value, sizeof(value));
     m_mmr = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m_hMixer), &details,
                                    MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
